Hiding, restoring and removing in the main window work on the ticked rows, but ticks can only be set or cleared one row at a time. With a long list, ticking every hidden folder to restore it is slow, and a row is easily missed.

Give the folder list a right-click menu with five entries: tick all folders, tick the hidden ones, tick the visible ones, invert the ticks, and clear them. The status box must follow the new ticks as it does after a click in the list. The entries must be unavailable while the window is locked.

The main window's folder list carries a tick box in the `kFolder` column, and the status and remove commands take the ticked rows. The only code here that sets ticks in bulk is `ClearTicks`, which loops over the top-level items and sets each one to `Qt::Unchecked`. Nothing offers the user a way to tick a group of rows. The list does already show each row's status in the `kStatus` column, so the information needed to pick out the hidden or visible rows is at hand.

Take four rows with the statuses Hidden, Visible, Hidden and Visible, where the second row is ticked. To restore both hidden folders today, the user clears the second row and ticks the first and third, which is three separate actions. With a "Tick hidden folders" entry this becomes one choice: rows one and three end up ticked, and the tick on row two goes. "Invert ticks" on the same starting state gives rows one, three and four.

Each entry should define the whole set of ticks and not add to what is there. If "Tick hidden folders" kept the tick on row two, a following restore would receive a row the user did not ask for, perhaps one scrolled out of sight. So each entry comes down to one question per row: should this row be ticked afterwards? That fits a predicate over `QTreeWidgetItem`, and `SetTicks` applies it, checking the rows it accepts and unchecking the rest. Inverting fits too, because the predicate reads a row's own check state before `SetTicks` overwrites it, and no row's answer depends on another row.

`ClearTicks` is then the case where the predicate always answers false, so I let it call `SetTicks` and drop its own loop. It still blocks the list's signals while it works and still leaves every row unchecked, so whoever calls it gets the same result as before. Keeping two loops that differ only in the check state would invite them to drift apart.

Signals matter here. If they stayed on, setting a hundred ticks could raise a hundred change notifications, and the list's handler would probably run for each of them. `SetTicks` therefore holds a `QSignalBlocker`, as `ClearTicks` does now. The menu entries do count as a click in the list, however, so each one calls `lstFolders_Click` once after the ticks are set. That handler recomputes `any_ticked` from the listed rows, so the status group sees only the final state. `ClearTicks` stays silent, as it is now.

Going through `lstFolders_Click` also settles the cases where nothing ends up ticked. If no row has the status Hidden, "Tick hidden folders" leaves no ticks, `any_ticked` stays false, and the status group goes off just as it does when the user clears the last row by hand. An empty list behaves the same way, since the loop has no rows to visit. I considered greying out an entry that matches no row, but that state would need refreshing after every reload and every tick, which is a lot of upkeep for little gain.

The entries must respect the rule that one command runs at a time. `Command` accepts only a pointer to a member function of `frmMain`, and a new member would need a declaration in the class, so I call `gate_.Run` directly with a lambda. `CommandGate::Run` returns without calling the lambda when another command is busy, so an entry chosen during a long pass changes no ticks. Calling `lstFolders_Click` inside that lambda is safe because it is a plain call and does not ask the gate again.

Each entry is a `QAction` added to `lstFolders`, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, including from the keyboard's menu key, so no position handling is needed. Building a `QMenu` by hand on each request would be more code for the same menu. Putting the entries in the menu bar would make them easier to discover, but they act on the list's rows, and the list is where the user is looking when choosing them.

The lock needs one more line. `ApplyLockState` already disables `lstFolders` when `actions` is false, and a disabled widget does not open its context menu. The actions are still objects of their own that code can trigger, so I set their enabled state from the same `actions` flag. For the opening state to be right, they have to exist before the constructor's own call to `ApplyLockState`, which is why they are created straight after `ConnectHandlers`.

That loop covers whatever `lstFolders->actions()` returns, so it relies on the list having no other actions that follow a different rule. The layout code probably attaches none and sets no context menu policy, but that still has to be checked. The status comparison rests on `kStatusHidden` and `kStatusVisible`, which are "Hidden" and "Visible", the two values a folder record's status holds. A row with any other text would be matched by neither entry but would still be ticked by "Tick all folders".

I keep the five entries in a table, `kTickCommands`, with an object name, a caption and a predicate for each. The constructor then needs a single loop, and a further entry would be one more line of data. The predicates capture nothing, so plain function pointers are enough. The object names follow the `mnu` prefix of the other actions and let a test reach an entry with `findChild`, without the class having to expose new fields.

A test should fill a list with both statuses, unlock the window, trigger each entry and compare the check state of every row, starting from a state where a row that does not match is ticked. It should also confirm that `cmbStatus` is enabled after "Tick all folders" and disabled after "Clear ticks", and that every entry is disabled before unlocking and again after locking. The existing unlock behaviour deserves a check too: no ticks remain and the status group stays off.

@@ -3,8 +3,9 @@
  * then runs the start stages. These end the program, hand over to a login window that reruns
  * FormLoadatStartup on success, or fill the list. Handlers run through gate_ so that only one
  * command runs at a time. lock_state_ holds the lock rules and ApplyLockState copies them onto the
- * widgets. Closing asks the lock question through Form_QueryUnload, and EndProgram hides every
- * window and quits the event loop.
+ * widgets. The list's right-click menu, made from kTickCommands, sets the ticks of many rows at
+ * once. Closing asks the lock question through Form_QueryUnload, and EndProgram hides every window
+ * and quits the event loop.
  */
 #include "engine/frmMain.h"
 
@@ -42,6 +43,36 @@
   return item->text(column).toStdString();
 }
 
+// Ticks the rows that wanted accepts and clears all others. The list's signals are blocked
+// meanwhile, so a caller for whom this counts as a click runs lstFolders_Click itself.
+template <class Wanted>
+void SetTicks(QTreeWidget* list, Wanted wanted) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setCheckState(kFolder, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// One entry of the list's right-click menu.
+struct TickCommand {
+  const char* name;     // the action's object name
+  const char* caption;  // its text in the menu
+  // Whether a row is ticked after the command; it may look at the row's present tick.
+  bool (*wanted)(const QTreeWidgetItem& item);
+};
+
+const TickCommand kTickCommands[] = {
+    {"mnuTickAll", "Tick &all folders", [](const QTreeWidgetItem&) { return true; }},
+    {"mnuTickHidden", "Tick &hidden folders",
+     [](const QTreeWidgetItem& item) { return Text(&item, kStatus) == kStatusHidden; }},
+    {"mnuTickVisible", "Tick &visible folders",
+     [](const QTreeWidgetItem& item) { return Text(&item, kStatus) == kStatusVisible; }},
+    {"mnuInvertTicks", "&Invert ticks",
+     [](const QTreeWidgetItem& item) { return item.checkState(kFolder) != Qt::Checked; }},
+    {"mnuClearTicks", "&Clear ticks", [](const QTreeWidgetItem&) { return false; }},
+};
+
 }  // namespace
 
 frmMain::frmMain(AppState& state, MainWindowDialogue& dialogue) : state_(state) {
@@ -51,6 +82,20 @@
   BuildControls();
   BuildMenus();
   ConnectHandlers();
+  // The list's right-click menu. Its actions are made before ApplyLockState runs, which sets
+  // whether they are enabled.
+  for (const TickCommand& command : kTickCommands) {
+    auto* action = new QAction(command.caption, lstFolders);
+    action->setObjectName(command.name);
+    connect(action, &QAction::triggered, this, [this, wanted = command.wanted] {
+      gate_.Run([&] {
+        SetTicks(lstFolders, wanted);
+        lstFolders_Click();
+      });
+    });
+    lstFolders->addAction(action);
+  }
+  lstFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Applied before the window shows, so it opens in MainWindowState's initial locked layout:
   // actions off and the button reading "Unlock folder".
   ApplyLockState();
@@ -154,6 +199,7 @@
 }
 
 void frmMain::lstFolders_Click() {
+  // Also runs once after each command of the list's right-click menu, when all ticks are set.
   bool any_ticked = false;
   // The status group turns on only while some row is ticked, and StatusGroupEnabled also requires
   // the window to be unlocked.
@@ -249,6 +295,8 @@
     w->setEnabled(actions);
   }
   for (QAction* a : {mnuAdd, mnuRemove, mnuPreferences, mnuLockFolder}) a->setEnabled(actions);
+  // The right-click menu's commands go with the list they work on.
+  for (QAction* a : lstFolders->actions()) a->setEnabled(actions);
   // Exactly one of File > Lock folder and File > Unlock folder is enabled at a time.
   mnuUnlockFolder->setEnabled(lock_state_.UnlockMenuEnabled());
   const bool status = lock_state_.StatusGroupEnabled();
@@ -284,10 +332,8 @@
 }
 
 void frmMain::ClearTicks() {
-  const QSignalBlocker quiet(lstFolders);
-  for (int i = 0; i < lstFolders->topLevelItemCount(); ++i) {
-    lstFolders->topLevelItem(i)->setCheckState(kFolder, Qt::Unchecked);
-  }
+  // No click: unlike the menu's "Clear ticks", this leaves the status group alone.
+  SetTicks(lstFolders, [](const QTreeWidgetItem&) { return false; });
 }
 
 void frmMain::EndProgram() {
